The date rows and account-code rows of the journal filter pickers are meant to look alike, but the size, white fill, black text, left alignment and button wiring of their inputs are written out twice. A change to one can silently miss the other. State that shared setup in a single place, with the rows looking and behaving exactly as they do today.

date_row and code_row do the same job with different input classes. Each builds an input of row::input_width() by row::input_height(), filled with 255, 255, 255, 255, anchored at kiv::gui::box::MIDDLE_LEFT, with text of row::text_size() in 0, 0, 0. Each then passes a copy of the input, its get_text() and the handler to row::input. Only three things differ: the input class, what the input starts with, and which picker it opens. Because the common part is spelled out twice as a run of bare numbers, someone who adjusts the fill in one function has no hint that the other should follow.

The two constructors have nearly the same parameter order. CalenderInputComponent takes a date between the position and the text size, while AccountItemInputComponent takes a text and a name view in the same spot. A function template on the input class, with a parameter pack for those starting values, therefore covers both. I put it in an unnamed namespace, since it needs nothing from the class beyond what the two methods can pass in, and the header stays as it is. Sharing only the final row::input call would be simpler, but it would leave the duplicated colours and sizes where they are. Named colour constants would tidy the numbers but still leave two parallel constructor calls to keep in step.

The pack has to come last in the template's own parameter list so that it can be deduced, even though it expands in the middle of the constructor call. The picker factory therefore comes before the starting values. The empty starting text travels as a const char* and becomes a std::string at the constructor, just as the literal does now. The name view is still the raw pointer from name_text.get(), so ownership does not move. The input remains a local object whose copy goes into the ChildGenerator, and copies of these inputs share the text record, so the pointer handed to row::input stays valid for as long as it does today.

Take date_row with the title 仕訳開始日. At present it makes a white calendar input that starts on today and is bound to calender_picker->date_pikcer(). With the template, Input is CalenderInputComponent and the pack holds just today, so the constructor receives the same values in the same positions. For code_row with 勘定科目番号, the pack holds "" and name_text.get(), which land between MIDDLE_LEFT and row::text_size() exactly as they do now.

Callers in the journal, subsidiary book and general ledger filters use date_row, code_row and journal_rows, whose signatures and results do not change, so nothing else has to follow. A useful test would build one row of each kind, trigger its button, and check that the date row hands on today's date text and the code row hands on an empty string. The compiler covers much of the rest, because a starting value that does not fit the chosen input class fails to build.

@@ -12,6 +12,25 @@
 #include "gui/components/organisms/calender/calender_input_component.hpp"
 #include "store/store.hpp"
 #include "utils/date_number_text.hpp"
+
+namespace {
+
+// A filter row around an Input in the look the date and code rows share: white fill, black text,
+// left-aligned. `start` is what the Input's constructor takes between its position and its text
+// size; `picker` is the opener factory of the window its button opens.
+template <class Input, class Picker, class... Start>
+ChildGenerator input_row(kiv::gui::MOD mod, std::string title,
+                         std::function<void(std::string)> on_filter, Picker picker,
+                         Start... start) {
+    namespace row = kiv::gui::filter_row;
+    const Input input(mod, row::input_width(), row::input_height(), 255, 255, 255, 255,
+                      kiv::gui::box::MIDDLE_LEFT, std::move(start)..., row::text_size(), 0, 0, 0,
+                      std::move(picker));
+    return row::input(mod, std::move(title), ChildGenerator(input), input.get_text(),
+                      std::move(on_filter));
+}
+
+}  // namespace
 
 // today is computed once from the store's year at construction; later date rows start on that day
 // even if the year changes.
@@ -31,26 +50,17 @@
 
 ChildGenerator JournalFilterPickers::date_row(std::string title,
                                               std::function<void(std::string)> on_filter) const {
-    namespace row = kiv::gui::filter_row;
-    // White fill, black text, left-aligned, starting on today and opening the shared calendar
-    // picker.
-    const CalenderInputComponent input(mod, row::input_width(), row::input_height(), 255, 255, 255,
-                                       255, kiv::gui::box::MIDDLE_LEFT, today, row::text_size(), 0,
-                                       0, 0, calender_picker->date_pikcer());
-    return row::input(mod, std::move(title), ChildGenerator(input), input.get_text(),
-                      std::move(on_filter));
+    // Starts on today and opens the shared calendar picker.
+    return input_row<CalenderInputComponent>(mod, std::move(title), std::move(on_filter),
+                                             calender_picker->date_pikcer(), today);
 }
 
 ChildGenerator JournalFilterPickers::code_row(std::string title,
                                               std::function<void(std::string)> on_filter) const {
-    namespace row = kiv::gui::filter_row;
     // Starts empty; both code rows are given the same name view and the same account-item picker.
-    const AccountItemInputComponent input(mod, row::input_width(), row::input_height(), 255, 255,
-                                          255, 255, kiv::gui::box::MIDDLE_LEFT, "", name_text.get(),
-                                          row::text_size(), 0, 0, 0,
-                                          account_item_picker->account_item_picker());
-    return row::input(mod, std::move(title), ChildGenerator(input), input.get_text(),
-                      std::move(on_filter));
+    return input_row<AccountItemInputComponent>(mod, std::move(title), std::move(on_filter),
+                                                account_item_picker->account_item_picker(), "",
+                                                name_text.get());
 }
 
 std::list<ChildGenerator> JournalFilterPickers::journal_rows(
